When the example generator succeeds it says nothing. Nobody can tell which seed a file came from, how many marks and absences were drawn, or how often a mark was cut down to the maximum of its series. Two problems also pass in silence: a seed that is not a number is taken as 0, and without a temporary settings directory the example can depend on the user's own settings. Please have the program report these things on the error output, with figures per trimester and for the year. The generated marks and the exit codes must stay as they are.

The generator draws levels, marks and absences from a small deterministic sequence, writes them into a class and saves it. When that works, `main` reaches `return 0` without printing anything. The run therefore leaves no trace of what it drew, and the only way to judge an example is to open the file and count by hand. That matters most with a chosen seed, because the point of another seed is to get other marks.

The silence also hides a wrong seed. The present line is `alea.etat = quint32(QByteArray(argv[4]).toUInt())`, and it never asks whether the conversion worked. `toUInt` returns 0 for text that it cannot read as a whole. Seeds `2027a` and `2028b` therefore both start the sequence at 0, and two subjects meant to differ receive the same levels and marks. A user would probably notice this only when comparing the two files.

The new code passes a `bool` to `toUInt` and prints a line when the conversion fails. With `2027a`, the present code sets `alea.etat` to 0 and says nothing. The new code sets it to 0 as well, but names the rejected text, the accepted range and the value used instead. With `12`, both set the state to 12 and no warning appears. With `4294967296`, which is one above the largest 32-bit value, the result is again 0, now with the warning.

I considered refusing an unreadable seed with an exit code. That would be stricter, but a script that passes such a seed today gets a file, and it would suddenly get none. The need here is to know what happened, so a warning is enough. The seed `0` itself is readable and must not trigger the message, which is why I test the flag and not the value.

The second silent case is the settings directory. The comment above `QTemporaryDir reglages` says that the example must not depend on the settings of whoever generates it, yet nothing checks that the directory was created. When creation fails, `filePath` returns an empty string, and `DefinirFichierReglages` treats an empty path as a request to restore the normal per-user store. So the failure leads exactly to the dependence that the comment rules out.

I add a test of `reglages.isValid()` before that call, and the message includes `reglages.errorString()` so that the cause is known. Generation continues, for the same reason as with the seed. I cannot say from these lines which settings influence the saved class, so the message states only that the user's settings are in use and does not claim that the result is wrong.

For the marks, I want figures that describe the draw, and the useful one that nobody can recover from the file is the number of capped marks. The present line computes the clamped value directly into `note`, so the value before clamping is lost. I split it: `note` first receives its half-point, then `bornee` holds the result of `qBound`. The order of the calls to `alea.Entre` does not move, which is essential, because a displaced draw would change every later mark.

Take a student of level 18 who draws +4 in an oral series out of 10. The base mark is 23 × 10 / 20 = 11.5, and with the half-point it is 12. The present code clamps this to 10 and stores "10". The new code also stores "10", and it counts one capped mark because 10 is less than 12. For level 12 with a draw of +2 in the same series and no half-point, both versions store "7,5". The new count adds a mark worth 15 on the scale of 20, with nothing capped.

Only the upper bound deserves a count. Levels start at 6 and the lowest draw is -4, so the smallest base is 2 out of 20, and the lower bound of `qBound` is never reached. The comparison `gardee < tiree` describes exactly the upper case. A mark that lands precisely on the maximum is not counted as capped, since nothing was taken from it.

Series have different maximum marks, so a plain average of the stored values would mix tens and twenties. `CompterNote` scales each mark to 20 before it updates the minimum, the maximum and the sum. This average ignores coefficients and whether a series counts, so it describes the draw and is not a report-card average. For the printed figures I reuse `Virgule`, which gives the same decimal comma as in the marks.

One small structure, `Bilan`, holds the counts for a trimester, and `Cumuler` adds them up for the year. Summing the three averages would be wrong, because absences make the number of marks vary between trimesters. Keeping the sum and the count avoids that. If a trimester had no mark at all, dividing by `notes` would be meaningless, so `Texte` stops after the counts in that case. It is very unlikely with about one absence in 30, but the guard costs one line.

All the messages go through `Journal`, which prints one prefixed line to `stderr`. I keep `std::fprintf` and UTF-8 conversion because the file already reports its failures that way. `qWarning` would also work, but its output depends on the message pattern of the environment, and these lines are not all warnings. The drawback is that successful runs are no longer quiet, which a build that treats any error output as a failure would notice.

The starting state has to be copied before the levels are drawn, because each call to `Suivant` overwrites `alea.etat`. The copy, `graine`, is printed with the number of students and the lowest and highest levels. It is the value actually used, so a default run prints 20260908. The line that names the saved file comes just before `return 0`, after the failure branch has returned 1, so it never announces a file that was not saved. It fills its three markers in a single `arg` call, because the subject and the path can come from the command line and could contain a percent sign.

A test should first pin down that a given seed yields the same class content as before. It should then check that the seed `2027a` gives the warning, an exit code of 0 and the same marks as the seed `0`, while `0` itself gives no warning. For each trimester, marks plus absences must equal the number of students times the number of series, because every student gets one or the other in every series. The yearly counts must equal the sums of the three trimesters. The directory failure is harder to provoke, but pointing the temporary location at a path that does not exist should probably do it.

@@ -3,6 +3,8 @@
 // coefficients, some absences, bonus points and appreciations.
 // Usage: tavelin-exemple OUT.tav [SUBJECT TEACHER SEED]: with a subject, the same students in
 // another subject (other marks from the seed), to gather report cards from several files.
+// The error output tells the seed used, what was drawn in each trimester and over the year, and
+// anything that makes the file differ from what was asked (unreadable seed, user's settings).
 #include "tavX_exceptions.h"
 #include "tavX_fichierTav.h"
 #include "tavX_globales.h"
@@ -32,6 +34,55 @@
 QString Virgule(double v) {
     return QString::number(v, 'f', v == int(v) ? 0 : 1).replace('.', ',');
 }
+
+// One line on the error output, prefixed with the name of the program.
+void Journal(const QString& texte) {
+    std::fprintf(stderr, "tavelin-exemple : %s\n", texte.toUtf8().constData());
+}
+
+// The marks drawn for one trimester, or for the year once the trimesters are added up.
+struct Bilan {
+    int series = 0;
+    int notes = 0;
+    int absences = 0;
+    // Marks drawn above the maximum of their series and brought back to it.
+    int plafonnees = 0;
+    // Lowest, highest and sum of the marks, each scaled to 20 whatever its series.
+    double minimum = 20.0;
+    double maximum = 0.0;
+    double somme = 0.0;
+
+    // tiree is the mark before it is clamped, gardee the one written in the class.
+    void CompterNote(double tiree, double gardee, int sur) {
+        const double sur20 = gardee * 20.0 / sur;
+        ++notes;
+        if (gardee < tiree) ++plafonnees;
+        minimum = qMin(minimum, sur20);
+        maximum = qMax(maximum, sur20);
+        somme += sur20;
+    }
+    void Cumuler(const Bilan& b) {
+        series += b.series;
+        notes += b.notes;
+        absences += b.absences;
+        plafonnees += b.plafonnees;
+        minimum = qMin(minimum, b.minimum);
+        maximum = qMax(maximum, b.maximum);
+        somme += b.somme;
+    }
+    // The average is that of the draw: neither coefficients nor uncounted series matter.
+    QString Texte() const {
+        QString texte = QStringLiteral("%1 séries, %2 absences, %3 notes")
+                            .arg(series)
+                            .arg(absences)
+                            .arg(notes);
+        if (notes == 0) return texte;
+        texte += QStringLiteral(" (%1 plafonnées), de %2 à %3, moyenne %4 sur 20")
+                     .arg(plafonnees)
+                     .arg(Virgule(minimum), Virgule(maximum), Virgule(somme / notes));
+        return texte;
+    }
+};
 
 struct Serie {
     const char* intitule;
@@ -57,6 +108,11 @@
     const bool autreMatiere = argc == 5;
     // The example must not depend on the settings of whoever generates it.
     QTemporaryDir reglages;
+    // Without the directory the path given below is empty, which restores the user's own store:
+    // the file is still made, but it may then depend on those settings.
+    if (!reglages.isValid())
+        Journal(QStringLiteral("dossier temporaire non créé (%1), réglages de l'utilisateur employés")
+                    .arg(reglages.errorString()));
     // The settings file lives in a temporary directory that is removed when main returns.
     DefinirFichierReglages(reglages.filePath(QStringLiteral("reglages.ini")));
 
@@ -110,13 +166,34 @@
 
     Alea alea;
     // With a seed, the levels and marks differ while the students stay the same.
-    if (autreMatiere) alea.etat = quint32(QByteArray(argv[4]).toUInt());
+    if (autreMatiere) {
+        bool lisible = false;
+        alea.etat = quint32(QByteArray(argv[4]).toUInt(&lisible));
+        // An unreadable seed counts as 0, so all such seeds give the same marks.
+        if (!lisible)
+            Journal(QStringLiteral("graine « %1 » illisible (entier de 0 à 4294967295), 0 employé")
+                        .arg(QString::fromLocal8Bit(argv[4])));
+    }
+    // Kept for the report: every draw changes the state.
+    const quint32 graine = alea.etat;
     const int N = f.NombreEleves();
     // Index 0 is unused, so students are numbered 1 to N as in the class file calls.
     QList<int> niveau(N + 1);
-    for (int s = 1; s <= N; ++s)
+    int niveauMin = 18;
+    int niveauMax = 6;
+    for (int s = 1; s <= N; ++s) {
         niveau[s] = alea.Entre(6, 18);
+        niveauMin = qMin(niveauMin, niveau[s]);
+        niveauMax = qMax(niveauMax, niveau[s]);
+    }
+    Journal(QStringLiteral("graine %1 : %2 élèves, niveaux de %3 à %4 sur 20")
+                .arg(graine)
+                .arg(N)
+                .arg(niveauMin)
+                .arg(niveauMax));
+    Bilan annee;
     for (int p = 1; p <= 3; ++p) {
+        Bilan bilan;
         for (const Serie& serie : trimestres[p - 1]) {
             f.AjouterSerie(p, QString::fromUtf8(serie.intitule), serie.oral,
                            QString::fromUtf8(serie.type), QString(), QString::fromUtf8(serie.date),
@@ -128,6 +205,7 @@
                 // which shifts all later draws.
                 if (alea.Entre(1, 30) == 1) {
                     f.ModifierNote(p, j, QStringLiteral("abs"), s);
+                    ++bilan.absences;
                     continue;
                 }
                 // Example: level 12, draw +2, oral +1, out of 10 gives 15 × 10 / 20 = 7.5. Adding
@@ -135,8 +213,10 @@
                 // 23, clamped to 20.
                 double note =
                     (niveau[s] + alea.Entre(-4, 4) + (serie.oral ? 1 : 0)) * serie.sur / 20.0;
-                note = qBound(0.0, note + alea.Entre(0, 1) * 0.5, double(serie.sur));
-                f.ModifierNote(p, j, Virgule(note), s);
+                note += alea.Entre(0, 1) * 0.5;
+                const double bornee = qBound(0.0, note, double(serie.sur));
+                f.ModifierNote(p, j, Virgule(bornee), s);
+                bilan.CompterNote(note, bornee, serie.sur);
             }
         }
         // Sets a comment on the first series of each period.
@@ -157,6 +237,9 @@
                     : QStringLiteral("Trimestre difficile : il faut travailler régulièrement.");
             f.ModifierAppreciation(p, s, 1, appreciation);
         }
+        bilan.series = f.NombreSeries(p);
+        Journal(QStringLiteral("%1 : %2").arg(f.NomPeriode(p), bilan.Texte()));
+        annee.Cumuler(bilan);
     }
     // On failure, prints the exception text and the save error cause, then exits with 1.
     try {
@@ -166,5 +249,9 @@
                      f.CauseErreurEnregistrement().toUtf8().constData());
         return 1;
     }
+    Journal(QStringLiteral("année : %1").arg(annee.Texte()));
+    // A single arg call: the subject and the path may themselves contain a '%'.
+    Journal(QStringLiteral("classe %1, matière « %2 », enregistrée dans %3")
+                .arg(f.Classe(), f.Matiere(), QString::fromLocal8Bit(argv[1])));
     return 0;
 }
